A PostgreSQL cluster started for the tests outlives a test process that is killed or crashes. The `PostgresCluster` destructor never runs then, and nothing else stops the server, so its processes stay on the machine. The object server already ends with the test process, however that happens. PostgreSQL should do the same, also when the tests run as root. `Start()` must still return only once the cluster accepts connections, and a normal teardown must leave no server process behind. If PostgreSQL fails to start, the error should say whether it ended or never began listening, and include its log.

The two servers have different lifetimes today. s3rver is forked directly and calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before its exec, so the kernel ends it when the test process goes. PostgreSQL is started through `pg_ctl ... start`, which launches the server, waits for it and exits. The server is then no child of the test process, and only the `pg_ctl stop` in `~PostgresCluster` ever ends it.

That destructor runs on an orderly teardown only. A SIGKILL from a test runner's timeout, an abort or a segmentation fault skips it. A server with `max_connections=200` and 32 MB of shared buffers then keeps running in a temporary folder that nobody looks at. On a developer's machine these servers add up, one for each run that ends badly.

Setting the parent-death signal on the `pg_ctl` child would not help. The kernel clears that setting in the child of a fork, and `pg_ctl` forks the server and leaves. The server has to be a direct child of the test process, as s3rver is. I therefore run the `postgres` program itself, which stays in the foreground, and move the fork that s3rver uses into one helper for both, `StartServer`.

Running as root needs care. PostgreSQL refuses to run as root, so the setup tools go through `runuser`. For the server, `runuser` would put another process between the test and PostgreSQL, and the signal would reach that process first. `StartServer` changes the ids itself instead, with `setgroups`, `setgid` and `setuid` in that order, because the groups can no longer be changed once root is given up. If one of these calls fails, the child exits with 127 and PostgreSQL is never executed as root.

The order of `setuid` and `prctl` matters as well. Linux clears the parent-death signal when the effective user changes, so the signal has to be set after the ids. Set the other way round, it would work for an ordinary user and silently do nothing for root. The log is opened before the change of user, so the caller's rights decide whether it can be written, and the descriptor stays usable afterwards.

There is also a small window between `fork` and `prctl`. If the test process dies in it, the signal is armed too late and never arrives. The child compares `getppid()` with the pid that its parent recorded before the fork, and exits if they differ. s3rver has the same window today and gets the check too, since it goes through the same helper.

The two servers need different signals. SIGKILL suits s3rver and stays. PostgreSQL gets SIGQUIT, which it takes as an immediate shutdown: it ends its own worker processes and releases its shared memory before it exits. A SIGKILL would deny it that clean-up. The helper therefore takes the signal as an argument.

`pg_ctl -w` also did the waiting, up to 120 seconds, and something has to replace it. I call `pg_isready` on the cluster's socket every 50 ms. It exits with 0 only when the server accepts connections, and fails while the socket is missing or the server still starts up. Looking for a phrase in PostgreSQL's log would tie the code to the wording of a message. s3rver keeps its log-based wait, because its log is also where the port comes from.

Take a normal start with `durable` false and the folder `/tmp/nimbal-pg-a1B2c3`. At present `pg_ctl` gets one string, `-k /tmp/nimbal-pg-a1B2c3 -c listen_addresses= -c fsync=off -c max_connections=200 -c shared_buffers=32MB`, and hands it on to the server. Afterwards `postgres` gets the same settings as separate arguments. With `durable` true the present string leaves `fsync` out, and the new arguments say `fsync=on`, which is PostgreSQL's default, so the benchmark measures the same configuration as before.

Now take a server that exits during its start, for example because it cannot get its shared memory. Today the error is `pg_ctl start failed: ` followed by `setup.log` and `server.log`. Afterwards `pg_isready` fails, `waitpid` with `WNOHANG` returns the child's pid, and the error is `postgres ended at start: ` followed by `server.log`. A server that is still alive after 120 seconds gives `postgres did not start listening: ` and is stopped and reaped before `Start()` returns. The callers I know of skip on `missing` and otherwise use `error` as text, so the new wording should not disturb them.

Teardown gains a duty, because a child that has ended stays a zombie until someone waits for it. The class has no member for the pid, and I want to leave its declaration alone. PostgreSQL writes its own pid as the first line of `postmaster.pid` in the data folder, so the destructor reads it there. It does so before `pg_ctl stop`, since the server removes the file when it shuts down.

I keep `pg_ctl` for the immediate stop, because it already does the right thing and its wait is bounded. `StopServer` with SIGKILL then reaps the child, and the signal matters only if `pg_ctl` did not manage to stop it. A server that was killed during a test leaves its pid file and a zombie, which `pg_ctl` could take for a running process. The first `waitpid` reaps such a server, and `pg_ctl` is then not called.

Two limits are worth knowing. The parent-death signal is tied to the thread that forks, not to the whole process, so `Start()` has to be called from a thread that lives as long as the cluster. That already holds for s3rver, and test fixtures probably run on the main thread. Also, a killed test process still leaves its temporary folder behind, as only the destructors remove it. Both servers now get their own session through `setsid`, so a Ctrl-C reaches them by way of the test process's end rather than directly.

A test should fork a helper process that starts a cluster, reports the pid from `postmaster.pid` and is then killed with SIGKILL. The server's pid should disappear shortly afterwards, both as an ordinary user and as root. A second check should destroy a cluster normally and expect that `waitpid` on its pid fails with `ECHILD`, which shows that no zombie remains. The existing tests that create databases right after `Start()` cover the readiness wait.

@@ -3,12 +3,15 @@
  * folders. Each Start() finds its program, makes a private folder, launches the server and returns
  * only once it accepts connections; a failed start drops the half-built object, whose destructor
  * cleans up whatever had been set up by then. RunProgram runs the short-lived PostgreSQL tools to
- * their end, while s3rver is forked directly and watched through its log. SharedServers::Start
- * chains the two: cluster first, then a database in it, then the object server.
+ * their end, while StartServer forks the servers themselves, which stay children of the test
+ * process and end with it. pg_isready tells when PostgreSQL is up; s3rver is watched through its
+ * log. SharedServers::Start chains the two: cluster first, then a database in it, then the object
+ * server.
  */
 #include "server/store/shared/test_servers.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -114,6 +117,53 @@
   return ss.str();
 }
 
+// Forks a server (as `user` when given) that stays a child of this process, with its output in
+// `log`; answers its pid, or -1 when it cannot be forked. The server gets `death_signal` when the
+// test process goes, however it ends. The kernel ties that signal to the calling thread, which must
+// therefore live as long as the server.
+pid_t StartServer(std::vector<std::string> args, const std::string& user, int death_signal,
+                  const std::string& log) {
+  const struct passwd* pw = user.empty() ? nullptr : ::getpwnam(user.c_str());
+  if (!user.empty() && !pw) return -1;
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // A Ctrl-C at the terminal reaches the test process alone, whose end then ends the server.
+  ::setsid();
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+  }
+  // Not through runuser, which would stand between the test process and the server.
+  if (pw && (::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 ||
+             ::setuid(pw->pw_uid) != 0)) {
+    ::_exit(127);
+  }
+  // Only now, since a change of the user clears the setting.
+  ::prctl(PR_SET_PDEATHSIG, death_signal);
+  // A parent that died before the prctl sends no signal any more.
+  if (::getppid() != parent) ::_exit(127);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Signals a child that has not been reaped yet, and waits for its end.
+void StopServer(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// PostgreSQL writes its pid as the first line of this file; 0 when the file is not there.
+pid_t PostmasterPid(const std::string& data) {
+  return std::atoi(ReadFile(data + "/postmaster.pid").c_str());
+}
+
 std::string MakeFolder(const char* stem) {
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the six X's in place, so templ holds the real name afterwards. The folder is
@@ -173,16 +223,32 @@
   // can reach the cluster, and clusters of parallel tests never meet.
   // Tests skip the log's syncs; a benchmark keeps them, as a production
   // database does.
-  const std::string options = "-k " + c->folder_ + " -c listen_addresses=" +
-                              (durable ? "" : " -c fsync=off") +
-                              " -c max_connections=200 -c shared_buffers=32MB";
-  // -w makes pg_ctl wait, here up to 120 seconds, until the server takes connections, so
-  // NewDatabase can follow at once.
-  if (!RunProgram({c->bin_ + "/pg_ctl", "-D", data, "-l", c->folder_ + "/server.log", "-w", "-t",
-                   "120", "-o", options, "start"},
-                  user, log)) {
-    *error = "pg_ctl start failed: " + ReadFile(log) + ReadFile(c->folder_ + "/server.log");
-    return nullptr;
+  const std::string server_log = c->folder_ + "/server.log";
+  // SIGQUIT is PostgreSQL's immediate shutdown, which takes its worker processes along.
+  const pid_t pid = StartServer(
+      {c->bin_ + "/postgres", "-D", data, "-k", c->folder_, "-c", "listen_addresses=", "-c",
+       durable ? "fsync=on" : "fsync=off", "-c", "max_connections=200", "-c",
+       "shared_buffers=32MB"},
+      user, SIGQUIT, server_log);
+  if (pid < 0) {
+    *error = "cannot start postgres";
+    return nullptr;
+  }
+  // pg_isready succeeds only once the server takes connections, so NewDatabase can follow at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!RunProgram({c->bin_ + "/pg_isready", "-q", "-h", c->folder_, "-p", "5432", "-U",
+                      "nimbal", "-d", "postgres"},
+                     "", log)) {
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      // A child that is reaped already must not be signalled, as its pid may be reused.
+      if (!ended) StopServer(pid, SIGQUIT);
+      *error = (ended ? "postgres ended at start: " : "postgres did not start listening: ") +
+               ReadFile(server_log);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Set only after a successful start; the destructor runs pg_ctl stop only then.
   c->started_ = true;
@@ -191,10 +257,19 @@
 
 PostgresCluster::~PostgresCluster() {
   if (started_) {
-    // An immediate stop skips the shutdown checkpoint, as the data is deleted next. -w waits for
-    // the server to be gone before its folder is removed.
-    RunProgram({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
-               ::geteuid() == 0 ? "nobody" : "", "/dev/null");
+    // Read before the stop, since the server removes the file when it shuts down.
+    const pid_t pid = PostmasterPid(folder_ + "/data");
+    int status = 0;
+    // A server that was killed during the test is reaped by this waitpid and needs no stop;
+    // pg_ctl could take its zombie for a running server.
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+      // An immediate stop skips the shutdown checkpoint, as the data is deleted next. -w waits for
+      // the server to be gone before its folder is removed.
+      RunProgram({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
+                 ::geteuid() == 0 ? "nobody" : "", "/dev/null");
+      // Reaps the child; the signal matters only when pg_ctl could not stop it.
+      StopServer(pid, SIGKILL);
+    }
   }
   if (!folder_.empty()) {
     std::error_code ec;
@@ -245,22 +320,12 @@
   const std::string log = s->folder_ + "/server.log";
   const std::string data = s->folder_ + "/data";
   ::mkdir(data.c_str(), 0700);
-  pid_t pid = ::fork();
+  const pid_t pid = StartServer({program, "-d", data, "-a", "127.0.0.1", "-p", "0", "--silent",
+                                 "--configure-bucket", bucket},
+                                "", SIGKILL, log);
   if (pid < 0) {
     *error = "cannot start s3rver";
     return nullptr;
-  }
-  if (pid == 0) {
-    // The server goes when the test process goes, however it ends.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    ::execl(program.c_str(), program.c_str(), "-d", data.c_str(), "-a", "127.0.0.1", "-p", "0",
-            "--silent", "--configure-bucket", bucket.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
   }
   // From here the destructor stops and reaps the child, also when the wait below runs out.
   s->pid_ = pid;
@@ -295,12 +360,7 @@
 }
 
 ObjectServer::~ObjectServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) StopServer(pid_, SIGTERM);
   if (!folder_.empty()) {
     std::error_code ec;
     fs::remove_all(folder_, ec);
